The photo tests compare the media type of each sample image only with what mediaTypeOf returns. They do not show that such a photo, read from a card that states no type, is written back with that media type. Please cover this for every sample image, including that the written line is read and written again unchanged. A wrong type in a written card could stop other programs from showing the photo.

TellTheirMediaType holds a local table of byte strings with their media types, and its loop does one thing: it compares mediaTypeOf(bytes) with the type. That tests the function alone. It says nothing about whether the type reaches the data URI that a book writes. For the bytes GIF89a the present loop confirms image/gif and stops, so a mistake in how the PHOTO line is put together for a GIF, or for a type such as image/svg+xml, would go unnoticed by this test.

The sample images are already here, so I want to use them twice rather than copy them. I turn the table into a function, beginningsOfImages, which returns the same pairs of bytes and type in a vector. The rows can stay as they are, and the string literal operator they need for embedded NUL bytes moves into the function with them. Two rows, RIFF....WAVE and what, are not images and expect application/octet-stream. I keep them out of the shared samples and check them in a second loop inside TellTheirMediaType, so that test still covers every input it covers now. Running the new check on those two as well would raise the separate question of how unrecognised bytes should be written, which I don't want to settle here.

The new test reads each sample from a 3.0 card with ENCODING=b and deliberately without a TYPE parameter. If the card named a type, a correct result could come from copying that parameter, and the test could not tell the difference. Without it, the type in the written line has to follow from the bytes. For GIF89a the base64 text is R0lGODlh, so the card line is PHOTO;ENCODING=b:R0lGODlh and the expected line is PHOTO:data:image/gif;base64,R0lGODlh. For the sample <svg> the expected line names image/svg+xml in the same place.

The second expectation passes that written line to person, with its default version 4.0, and requires the same line to be written again. This pins down that the output is stable and that the data URI form is accepted for each image type. ElementsAre with a single line also makes the test fail if a photo is dropped, or if an additional line appears next to it. Because the line contains the base64 of the whole sample, lost or altered bytes would show up too. That matters most for the TIFF, HEIC and AVIF samples, which contain NUL bytes and would be cut short by any code that treats them as C strings.

Only the tests change, and they call helpers the tests already have: person, writtenLines and encodeBase64. I expect the new test to pass with the program as it stands, since the header declares mediaTypeOf beside spellPhoto and the writer probably relies on it, but that still has to be confirmed by running the tests. Both expectations compare against the full line, so a failure message will contain the media type, and I see no need for an additional message in the loop.

@@ -48,9 +48,10 @@
   }
 }
 
-TEST(Photos, TellTheirMediaType) {
+// Beginnings of images, each with its media type.
+std::vector<std::pair<std::string, const char*>> beginningsOfImages() {
   using std::string_literals::operator""s;
-  const std::pair<std::string, const char*> rows[] = {
+  return {
       {"\x89PNG..", "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"GIF89a", "image/gif"},
@@ -65,10 +66,27 @@
       {"\0\0\0\x1C"
        "ftypavif...."s,
        "image/avif"},
-      {"RIFF....WAVE", "application/octet-stream"},
-      {"what", "application/octet-stream"},
   };
-  for (const auto& [bytes, type] : rows) EXPECT_EQ(ov::card::mediaTypeOf(bytes), type);
+}
+
+TEST(Photos, TellTheirMediaType) {
+  for (const auto& [bytes, type] : beginningsOfImages()) {
+    EXPECT_EQ(ov::card::mediaTypeOf(bytes), type);
+  }
+  for (const char* bytes : {"RIFF....WAVE", "what"}) {
+    EXPECT_EQ(ov::card::mediaTypeOf(bytes), "application/octet-stream");
+  }
+}
+
+TEST(Photos, AreWrittenWithTheTypeOfTheirBytes) {
+  for (const auto& [bytes, type] : beginningsOfImages()) {
+    const std::string text = encodeBase64(bytes);
+    const std::string line = "PHOTO:data:" + std::string(type) + ";base64," + text;
+    // The card names no type, so the one that is written follows from the bytes.
+    EXPECT_THAT(writtenLines(person("PHOTO;ENCODING=b:" + text, "3.0")), ElementsAre(line));
+    // The written line is read as the same photo.
+    EXPECT_THAT(writtenLines(person(line)), ElementsAre(line));
+  }
 }
 
 TEST(Photos, ThatAreElsewhereAreKept) {
